The load indicator paints itself in fixed colours: a blue progress line, a white cover and grey words on it. With a dark desktop theme, a slow chapter therefore flashes a bright white sheet over the reader, and the line ignores the theme's highlight colour. The line, the cover and its words should take their colours from the current GTK theme, and should follow when the theme changes while they are on screen. The cover must stay opaque and its words readable. Where a theme does not define the needed colours, today's colours should remain.

Both draw handlers pass literal colours to cairo. OnDrawLine sets 0.21, 0.52, 0.89 before it fills its rectangle. OnDrawCover sets 1, 1, 1 and calls cairo_paint, then sets 0.45 on each channel before it moves to the text position. None of these values depends on the widget or its style context, so the indicator looks the same under every theme.

That matters most for the cover, because it paints its whole area. Under a dark theme, a load that lasts long enough to bring up the cover replaces a dark window with a full white sheet, which goes away again when the page arrives. The line is a smaller case of the same fault: it is a fixed blue even when the theme highlights in orange or green.

GTK 3 themes publish named colours for this purpose, and gtk_style_context_lookup_color reads them from a widget's style context. I use theme_base_color for the cover, because it is the background that themes give to content areas, and theme_text_color as the source of the words. The line takes theme_selected_bg_color, the theme's highlight. The handlers already receive the widget, so they can look the colours up at draw time, and I need no new state in the class.

One alternative is to let GTK render the background through the style context of the drawing area. I decide against it, because a plain drawing area usually has no background of its own in a theme, so the page could stay visible under the cover. Another alternative is to ask whether the theme is dark and choose between two built-in palettes. That would still be wrong for any theme whose base is neither white nor our idea of dark, and the named colours answer the question directly.

The words need some care. Today they are a softened grey instead of black, and I want to keep that softness. I therefore blend the text colour into the base colour with a share of 0.55 for the text. For a white base and black text, each channel becomes 1 + (0 - 1) * 0.55, which is 0.45, exactly the present grey. A theme with a white base and black text therefore keeps the same cover and the same words.

For a dark example, take a base of 0.2 on every channel and a text colour of 1. Under the present lines the cover is painted at 1 and the words at 0.45. Under the new lines the cover is painted at 0.2, and the words come out at 0.2 + 0.8 * 0.55, which is 0.64. The words are then lighter than the cover, still softer than the theme's full text colour, and the white sheet is gone.

A theme may also lack these names, since they are a convention and not a guarantee. For the line, a failed lookup simply gives the present blue. For the cover, I treat base and text as a pair: if either lookup fails, both the cover and the words use the present white and grey. Mixing the two sources would be risky. A dark base of 0.2 with the fixed grey of 0.45 gives poor contrast, and a white fallback cover with words made for a dark theme could be nearly unreadable.

Alpha is the other edge case, because a theme can define a named colour with partial transparency. The cover exists to hide the page, so painting it with a translucent source would defeat it. I keep using cairo_set_source_rgb, which takes the three colour channels and ignores alpha, so the cover is as opaque as it is now. The same helper serves the line and the words. The blend for the words ignores the alpha of the text colour as well, so a text colour of black at reduced alpha gives the same words as plain black.

Colours read at draw time are current at each draw, but a theme can change while the cover is on screen and nothing else asks for a redraw. GTK probably queues one itself in many cases, but I do not want to rely on which style properties it considers relevant, since a named colour is not a property of the drawing area. I connect a small handler to style-updated on both widgets, which queues a redraw of the widget that emitted the signal. It uses nothing but that widget, so I connect it with a null data pointer, and it stays safe even if a widget outlives the indicator.

The geometry and the timing are not part of this work. The line still fills width * shown, with a shown value of at least 0.05, and the height request stays at 3 logical pixels. For a line 600 pixels wide at a fraction of 0.5, the filled part is 300 pixels wide both now and afterwards, and only its colour can differ. The engine drives the indicator through Begin, Arrived and End, and those calls keep their meaning.

Two comments become false and have to change with the behaviour. The description at the top of the file speaks of a white cover, and the remark in OnDrawCover says that a cover without words is plain white. I reword both, and I add a short account of where the colours come from and when the fixed ones apply, because the conditions for the fallback are not obvious from the draw handlers alone.

A test can install a CSS provider that defines the three names, draw each widget into an image surface, and compare pixels. It should pin down a dark base with light text, a theme in which one of the two cover colours cannot be found and which therefore gives white, and a translucent base that still yields opaque pixels. Comparisons need a small tolerance for rounding to 8 bits, and they should sample the cover away from the centred words. It still has to be checked that the test environment's own theme does not define a name that a case expects to be absent.

@@ -1,10 +1,13 @@
 /*
  * Draws the load indicator as two drawing areas stacked on the page overlay: a progress line along
- * the top and a white cover that hides the page. Begin shows the line and arms a one-shot timer
+ * the top and an opaque cover that hides the page. Begin shows the line and arms a one-shot timer
  * that shows the cover after kCoverDelayMs. Arrived drops that timer and hides the cover, and End
  * does the same and also hides the line. Progress only stores the clamped fraction and asks for a
  * redraw, which the draw handlers read through the indicator pointer given when they were
  * connected.
+ *
+ * The colours are looked up in the GTK theme at each draw. A theme that does not define them gets
+ * a blue line and a white cover with grey words.
  */
 #include "LoadIndicator.h"
 
@@ -16,6 +19,60 @@
 namespace {
 // Requested height of the progress line in logical pixels; its width fills the overlay.
 constexpr int kLineHeight = 3;
+
+// Colours for a theme that does not define its own.
+constexpr GdkRGBA kFallbackLine = {0.21, 0.52, 0.89, 1};
+constexpr GdkRGBA kFallbackCover = {1, 1, 1, 1};
+constexpr GdkRGBA kFallbackWords = {0.45, 0.45, 0.45, 1};
+
+// Share of the theme's text colour in the cover's words; the rest is the cover's own colour, which
+// softens them. Black text on a white base gives 0.45, the same grey as the fallback.
+constexpr double kWordsShare = 0.55;
+
+struct CoverColours {
+    GdkRGBA background;
+    GdkRGBA words;
+};
+
+// Reads a colour the theme defines by name. Returns false if the theme has no such name.
+bool LookupThemeColour(GtkWidget* widget, const char* name, GdkRGBA* colour) {
+    GtkStyleContext* const context = gtk_widget_get_style_context(widget);
+    return gtk_style_context_lookup_color(context, name, colour) != FALSE;
+}
+
+GdkRGBA LineColourFor(GtkWidget* widget) {
+    GdkRGBA colour;
+    if (!LookupThemeColour(widget, "theme_selected_bg_color", &colour)) return kFallbackLine;
+    return colour;
+}
+
+double SoftenChannel(double base, double text) {
+    return base + (text - base) * kWordsShare;
+}
+
+// Both colours come from the theme or neither does: a theme's dark base under the fallback grey,
+// or its light words on the fallback white, would be hard to read.
+CoverColours CoverColoursFor(GtkWidget* widget) {
+    GdkRGBA base, text;
+    if (!LookupThemeColour(widget, "theme_base_color", &base) ||
+        !LookupThemeColour(widget, "theme_text_color", &text)) {
+        return {kFallbackCover, kFallbackWords};
+    }
+    const GdkRGBA words = {SoftenChannel(base.red, text.red), SoftenChannel(base.green, text.green),
+                           SoftenChannel(base.blue, text.blue), 1};
+    return {base, words};
+}
+
+// Leaves out the alpha a theme may give its colours: the page must not show through the cover.
+void SetOpaqueSource(cairo_t* cr, const GdkRGBA& colour) {
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+}
+
+// Repaints a widget in the new colours when the theme changes while it is shown. It uses no data,
+// so it may stay connected for as long as the widget lives.
+void OnStyleUpdated(GtkWidget* widget, gpointer) {
+    gtk_widget_queue_draw(widget);
+}
 }
 
 LoadIndicator::LoadIndicator(GtkOverlay* overlay, std::string coverText)
@@ -26,6 +83,7 @@
     // shows it.
     gtk_widget_set_no_show_all(cover_.get(), TRUE);
     g_signal_connect(cover_.get(), "draw", G_CALLBACK(OnDrawCover), this);
+    g_signal_connect(cover_.get(), "style-updated", G_CALLBACK(OnStyleUpdated), nullptr);
     // The cover is added before the line, so the line is stacked above it and stays visible over
     // the cover.
     gtk_overlay_add_overlay(overlay, cover_.get());
@@ -35,6 +93,7 @@
     gtk_widget_set_valign(line_.get(), GTK_ALIGN_START);
     gtk_widget_set_halign(line_.get(), GTK_ALIGN_FILL);
     g_signal_connect(line_.get(), "draw", G_CALLBACK(OnDrawLine), this);
+    g_signal_connect(line_.get(), "style-updated", G_CALLBACK(OnStyleUpdated), nullptr);
     gtk_overlay_add_overlay(overlay, line_.get());
     // The line lies over the page's top edge; clicks go through to the page.
     gtk_overlay_set_overlay_pass_through(overlay, line_.get(), TRUE);
@@ -85,7 +144,7 @@
     const int height = gtk_widget_get_allocated_height(widget);
     // A sliver even at the start, so that the line is seen at once.
     const double shown = std::max(0.05, indicator->fraction_);
-    cairo_set_source_rgb(cr, 0.21, 0.52, 0.89);
+    SetOpaqueSource(cr, LineColourFor(widget));
     cairo_rectangle(cr, 0, 0, width * shown, height);
     cairo_fill(cr);
     // Returning TRUE stops any further draw handlers for this widget.
@@ -96,14 +155,15 @@
     auto* indicator = static_cast<LoadIndicator*>(self);
     const int width = gtk_widget_get_allocated_width(widget);
     const int height = gtk_widget_get_allocated_height(widget);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    const CoverColours colours = CoverColoursFor(widget);
+    SetOpaqueSource(cr, colours.background);
     cairo_paint(cr);
-    // Without words the cover is plain white.
+    // Without words the cover is its plain background.
     if (indicator->coverText_.empty()) return TRUE;
     const GObjectPtr<PangoLayout> layout(gtk_widget_create_pango_layout(widget, indicator->coverText_.c_str()));
     int textWidth = 0, textHeight = 0;
     pango_layout_get_pixel_size(layout.get(), &textWidth, &textHeight);
-    cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+    SetOpaqueSource(cr, colours.words);
     // Centres the text: a 120x20 layout on a 600x400 cover starts at 240,190.
     cairo_move_to(cr, (width - textWidth) / 2.0, (height - textHeight) / 2.0);
     pango_cairo_show_layout(cr, layout.get());
